While savekillchild recover waits for the local journal to be sent, every poll counts all the rows still marked. It does so even though the wait only depends on whether any row is left, and it builds and compiles that query again each time. The handling of saved-row notifications also repeats string work for every row. This load competes with the saving and sending that the kill test is meant to exercise. Make the waiting and the notification handling cheaper. The printed lines, including the number of marked rows in the "stuck" message, and the exit status must stay as they are.

The most frequent database work here is the poll in restart. The timer fires every 50 ms, and in recover mode each tick calls markedRows. That function runs SELECT count(*) over the local journal table with the condition that the saved field equals 1. The lambda then compares the result with 0. The number itself matters only for the "stuck" line, which is printed once the deadline has expired.

A count cannot stop early. If the saved field has no index, the statement reads the whole table on every tick; if it has one, the statement still visits every marked entry. The manager is storing and sending rows from the same SQLite data at that time, so the poll takes processor time and page reads away from the work the child exists to exercise. It costs most when the backlog is large, which is when the answer "not yet" is the most obvious.

I therefore want the poll to ask an existence question: SELECT EXISTS around a select of the marked rows. SQLite ends the inner select at the first match. The result is 1 while something is left and 0 when nothing is, so the comparison with 0 in the lambda keeps its meaning. I keep markedRows as the exact count, because the "stuck" line has to report a real number.

Suppose the local table holds 5000 rows, of which 1000 are marked. Today a tick gets 1000 after counting them all, finds that it is not 0 and waits on. With the existence query the tick gets 1 after the first marked row and waits on in the same way. Once the last mark is gone, both forms give 0 and "done" is printed. If that state still holds 1000 marked rows when the deadline has expired, the message must say "marked 1000" and not "marked 1", so that tick uses the count.

The gain has a limit. Without an index, the existence query still walks over unmarked rows that lie before the first marked one, and the final tick that finds nothing reads as much as the count does. Remembering the position of the last marked row and resuming from there would avoid that. However, a restarted manager may still be storing rows left from its queue, and such a row could land before the remembered position. A premature "done" would ruin the test, so I do not go that way.

The second cost is the statement itself. markedRows looks the connection up by name, formats the SQL text and has it compiled on every call. For a question asked on every tick I keep one prepared QSqlQuery in LocalService and only execute it again. It is forward-only, since its single row is read once. The count now runs only after the deadline has expired, so it can stay a plain local query.

A statement that lives longer than one call needs more care than a local one. A SQLite statement that has returned a row but has not been reset keeps its read transaction open. That would pin an old snapshot and could hold back checkpoints of the write-ahead log. Today the local QSqlQuery goes away when the function returns, which ends the read. The kept query therefore calls finish after each successful read, and the next execution sees the current data.

Failures must keep their present meaning. markedRows gives -1 when the statement cannot be executed or read, and -1 is not 0, so the poll goes on until the deadline. The existence query also gives -1 in that case. In addition, the kept statement is dropped when preparing or executing it fails, so the next tick looks up the connection and prepares afresh. Without that, a single failure could leave a dead statement in place for the rest of the wait, whereas today each tick starts clean.

The end of the service needs one more step. Qt warns when a connection is removed while a query still uses it. close calls removeDatabase for the polling connection, so the kept query has to be released just before that. Resetting an empty pointer is harmless, which covers runs that never poll the database.

In the lambda I read the deadline once, before the database, and use it both to choose the query and to decide on the "stuck" branch. The alternative is to run the existence query first and the count only inside the "stuck" branch. Then the last row could be sent between the two reads, and the child would print "stuck" with "marked 0". With a single read per tick, the number that decides is also the number that is printed. The only difference is that a deadline expiring during the read itself is noticed one tick later.

The requeue mode does not look at marks: its marked value is 0 today and stays 0. For recover, allSaved compares the set's size with 0 and is therefore always true, so leaving allSaved out of the choice of query changes nothing. In requeue the set of saved ids is expected to reach rows entries, so I reserve that size before the rows are queued. This spares the set from growing repeatedly while notifications arrive.

The other repeated work is in savedJournalId, which runs for each notification it is handed. It joins the entity name with "_changed" every time, even for notifications of other entities that it then rejects, and it asks for the saved field's name again. Both strings are fixed for the life of the process, so function-local constants are enough.

The same function turns the id into text and parses that text back. For an id held as a QUuid, such as the one SaveKill::journalRow puts in, the present lines build a braced string of 38 characters and read it again to get the same value. The new lines return the QUuid directly. An id that arrives as text, for example from a stored row, still goes through fromString, so text with or without braces gives what it gives today. I test the variant's type and do not rely on a general conversion, so every other type keeps its present path.

The kill test's own checks should cover this. After a kill, recover must print "done" and end with status 0 only when a separate count of marked local rows gives 0, and requeue must still end once every row has been announced. A recover run whose central database stays unreachable should end in the "stuck" line with the full number of marked rows. Of these, that number is the result most easily broken by this change. I would also check that no warning about a connection still in use appears when the child ends.

@@ -52,10 +52,16 @@
 // sending, rows loaded from the central database do not.
 QUuid savedJournalId(const QString &name, const QVariantHash &row)
 {
-    if (name != SaveKill::journalEntity() + QStringLiteral("_changed") ||
-        row.value(TarnLocalDatabaseManagerSettings::systemSavedFieldName()).toInt() != 1)
+    // Asked for every notification, so the names are put together once.
+    static const QString changedName = SaveKill::journalEntity() + QStringLiteral("_changed");
+    static const QString savedField = TarnLocalDatabaseManagerSettings::systemSavedFieldName();
+    if (name != changedName || row.value(savedField).toInt() != 1)
         return {};
-    return QUuid::fromString(row.value(QStringLiteral("id")).toString());
+    const QVariant id = row.value(QStringLiteral("id"));
+    // An id that is a uuid already is not turned into text and parsed back.
+    if (id.userType() == QMetaType::QUuid)
+        return id.toUuid();
+    return QUuid::fromString(id.toString());
 }
 
 // The local database as the service has it: one manager, started the way the service starts
@@ -89,20 +95,35 @@
     // Listening: each connection to the central database sends every marked row.
     void startListen() { manager->startListen(); }
 
+    // 1 while a local row is marked for sending, 0 when none is, -1 when the read failed.
+    // Made for polling: it stops at the first marked row and keeps its statement prepared.
+    int anyMarkedRow()
+    {
+        if (!m_anyMarked && !prepareAnyMarked())
+            return -1;
+        if (!m_anyMarked->exec() || !m_anyMarked->next()) {
+            m_anyMarked.reset(); // the next call prepares it anew
+            return -1;
+        }
+        const int any = m_anyMarked->value(0).toInt();
+        // Ends the read: an open statement would hold its snapshot until the next poll.
+        m_anyMarked->finish();
+        return any;
+    }
+
+    // How many local rows are marked for sending, -1 when the read failed. It visits all of
+    // them; anyMarkedRow() tells for less whether there is one.
     int markedRows()
     {
-        if (m_poll.isEmpty())
-            m_poll = KoDbConnect::newLocalConnection().connectionName();
-        QSqlQuery query(QSqlDatabase::database(m_poll));
-        const QString sql =
-            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 1")
-                .arg(m_localTable, TarnLocalDatabaseManagerSettings::systemSavedFieldName());
+        QSqlQuery query(pollDatabase());
+        const QString sql = QStringLiteral("SELECT count(*)") + fromMarkedRows();
         return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
     }
 
     void close()
     {
         manager.reset(); // stops the workers first
+        m_anyMarked.reset(); // a statement must not outlive its connection
         if (!m_poll.isEmpty())
             QSqlDatabase::removeDatabase(m_poll);
         kr::DataConnection::removeDatabase(
@@ -112,8 +133,37 @@
     std::unique_ptr<TarnLocalDatabaseManager> manager;
 
 private:
+    // The connection the marked rows are read through, made on first use.
+    QSqlDatabase pollDatabase()
+    {
+        if (m_poll.isEmpty())
+            m_poll = KoDbConnect::newLocalConnection().connectionName();
+        return QSqlDatabase::database(m_poll);
+    }
+
+    // The end of a select that reads the rows marked for sending.
+    QString fromMarkedRows() const
+    {
+        return QStringLiteral(" FROM %1 WHERE %2 = 1")
+            .arg(m_localTable, TarnLocalDatabaseManagerSettings::systemSavedFieldName());
+    }
+
+    // Prepares the statement of anyMarkedRow(); a failure leaves none behind.
+    bool prepareAnyMarked()
+    {
+        const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1") + fromMarkedRows() +
+                            QStringLiteral(")");
+        m_anyMarked = std::make_unique<QSqlQuery>(pollDatabase());
+        m_anyMarked->setForwardOnly(true);
+        if (m_anyMarked->prepare(sql))
+            return true;
+        m_anyMarked.reset();
+        return false;
+    }
+
     QString m_localTable;
     QString m_poll;
+    std::unique_ptr<QSqlQuery> m_anyMarked; // on the connection m_poll
 };
 
 int produce(QCoreApplication &app, LocalService &service, int rows, int perTick)
@@ -154,6 +204,7 @@
                      });
     service.startListen();
     if (requeue) {
+        saved.reserve(rows);
         for (int index = 0; index < rows; ++index)
             service.addNewSaveData(index);
     }
@@ -163,12 +214,17 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         const bool allSaved = saved.size() >= (requeue ? rows : 0);
-        const int marked = allSaved && !requeue ? service.markedRows() : 0;
+        const bool expired = deadline.hasExpired();
+        // Whether a row is left is enough to go on waiting; only the message of the last
+        // poll needs their number. One read per poll, so what decides is what is printed.
+        int marked = 0;
+        if (!requeue)
+            marked = expired ? service.markedRows() : service.anyMarkedRow();
         if (allSaved && marked == 0) {
             printLine("done");
             status = 0;
             app.quit();
-        } else if (deadline.hasExpired()) {
+        } else if (expired) {
             printLine("stuck: saved " + QByteArray::number(saved.size()) + ", marked " +
                       QByteArray::number(marked));
             app.quit();
